In the portable AES path, every round of both directions moves the nibbles of all eight words with seven masks and six shifts per word, only to put rows in place for the column mixing that follows. This path carries all AES work on CPUs without a faster one, so the cost reaches every block. Make the rounds substantially cheaper by no longer moving the rows in each one, including for calls of a single block. Ciphertext, plaintext, keystream and stored key schedules must stay identical for all three key sizes, and the path must stay constant-time.

Each round of `run_rounds` substitutes the bytes, calls `shift_rows` or `inv_shift_rows`, mixes the columns in all but the last round, and adds a round key. The row step is a single long expression per word: seven masks, six shifts and six ORs. That makes 19 operations on each of eight words, or 152 per round. It computes nothing new and only changes where nibbles sit inside 16-bit rows.

By contrast, the row movement inside `mix_columns` is cheap. A rotation by 16 brings each row the next one, and a rotation by 32 brings the one two further. The expensive nibble shuffle exists only so that these whole-row rotations find matching columns. If the mixing step can reach the right column by itself, the shuffle is not needed between rounds.

It can, because SubBytes treats every byte alone and therefore commutes with ShiftRows. I can let the stored state fall one ShiftRows further behind in each round. If the true state is ShiftRows applied k times to the stored one, row r is k·r columns behind and row r+1 is k·(r+1) columns behind. Seen from row r, the next row is always off by exactly k columns, whatever r is. This holds for the wrap from row 3 to row 0 too, since four times k is a whole turn.

So the mixing needs one primitive: fetch the row one or two below, moved left by a fixed number of columns. `rows_below` does this with two rotations and a mask. Columns whose source stays inside the row come from a rotation by 16 per row plus 4 per column, and the wrapped columns come from a rotation that is 16 bits shorter. With no column offset it falls back to the plain rotation used today.

A word with one nibble set shows the equivalence in round 1 of encryption. Take 0x00f00000, which is row 1, column 1. Today `shift_rows` turns it into 0x000f0000 and the rotation by 16 gives 0x0f, so it lands in row 0, column 0. With an offset of one column, a rotation by 20 gives 0x0f directly, and the mask 0x0fff in each row keeps it.

The wrapping case is the one worth checking. For 0x000f0000, which is row 1, column 0, the present code moves the nibble to 0xf0000000, and the rotation by 16 gives 0xf000. In the new form the rotation by 20 sends it to the top nibble of the word, where the mask drops it. The rotation by 4 gives 0xf000, and the complementary mask keeps that. Both routes agree.

The two-row term needs twice the offset, modulo 4. That is zero for even offsets, so those rounds keep the plain rotation by 32. The inverse direction fits the same scheme: InvShiftRows is ShiftRows three times, so its offset after round r is 3r modulo 4. `inv_mix_columns` also looks only two rows down before it hands over to `mix_columns`, so one template parameter serves both functions.

The round keys have to match the lagging state. Adding a true round key to a stored state means adding the key with the same number of ShiftRows undone. A `SlicedKey` keeps a column in each nibble and a row in each 16 bits, so the same word function turns it. I do this once, in the `RoundKeys` constructor, rather than in `add_round_key`, which would repeat the work for every group of blocks. I turn the key in place in `k`, so that no second named copy of a round key appears that the destructor would not wipe.

For example, a key nibble 0x00f00000 in round key 1 for encryption is turned by three ShiftRows. The first step swaps the halves of rows 1 and 3 and gives 0xf0000000, and the single step then gives 0x0f000000, column 2. That is right: with one ShiftRows owed, the byte that belongs in column 1 of row 1 is still sitting in column 2.

Turning the keys must not eat the gain when a call handles one block. The double ShiftRows is a six-operation swap, so a cycle of four round keys costs 25, 6, 19 and 0 operations per word, on two words each. That averages 25 operations per round. In encryption the mixing adds 8, 4, 8 and 0 operations per word over the same cycle, or 40 per round on average over eight words. The sum is well below 152, so even a single-block call should come out ahead. These are operation counts and not timings, so a benchmark still has to confirm the size of the gain.

After the last round the debt has to be settled, because `unpack` expects the ordinary layout. The key sizes give 10, 12 or 14 rounds, so 2, 0 or 2 ShiftRows are still owed, and the count is the same in both directions. The last key is stored turned back like the others, so I add it first and then shift the sum, which gives the true state with the true key added. For 12 rounds the step does nothing.

I considered keeping ShiftRows and only writing it with fewer masks. That would save part of the cost, but it would leave the move itself in every round. Unrolling every round as its own template instance would also work, but it would repeat the large S-box circuit for each round. Instead I keep the loop and pick one of four mixing variants with a switch. The switch depends on the round number and direction alone, never on a key or data byte, so the path stays constant-time as `aes_api.h` promises.

The constructor now needs to know the direction, because for odd rounds the two directions turn the keys differently. I add a parameter that defaults to encryption, and the decryption body passes false along with `ctx.Dk`. The weakness is that the compiler would not catch a wrong flag. Making the direction part of the type would, but it would touch every signature that takes the keys. The first decryption test vector exposes a mismatch anyway. `ctx.Ek` and `ctx.Dk` are only read here, so the record keeps its words.

A test should run known FIPS-197 vectors for 16, 24 and 32-byte keys in both directions, because 12 rounds end with no shift owed while 10 and 14 end with two. It should also compare this path with another one on random data in ECB, CBC and counter mode, for one to at least five blocks, so that partial groups and a second group are covered. Every key size runs at least nine mixing rounds, so all four offsets are exercised. An encrypt and decrypt round trip alone is not enough, since a consistent mistake in the layout could cancel out.

@@ -5,7 +5,10 @@
 // key set-up computes SubWord and InvMixColumns the same way.
 //
 // Bit 16r + 4c + j of each word belongs to row r, column c of block j: ShiftRows moves nibbles
-// within a 16-bit row, MixColumns rotates whole rows.
+// within a 16-bit row, MixColumns rotates whole rows. The rounds leave ShiftRows out: the state
+// falls one further behind in each, MixColumns reaches sideways for the columns it needs, the
+// round keys are stored moved back to match, and what is still owed is made up after the last
+// round.
 #include <algorithm>
 #include <bit>
 
@@ -240,23 +243,27 @@
   inverse_affine(q);
 }
 
-// Row r (bits 16r .. 16r+15) moves left by r columns: column c takes column c + r.
-static inline void shift_rows(Slices& q) noexcept {
-  for (std::uint64_t& x : q) {
+// ShiftRows `times` times over (0 to 3) on one word. Once, row r (bits 16r .. 16r+15) moves left
+// by r columns: column c takes column c + r. Three times is InvShiftRows.
+static inline std::uint64_t shift_rows(std::uint64_t x, unsigned times) noexcept {
+  if ((times & 2U) != 0) {
+    // Twice, rows 1 and 3 trade their halves and rows 0 and 2 are back in place.
+    const std::uint64_t d = (x ^ (x >> 8)) & 0x00ff000000ff0000U;
+    x ^= d ^ (d << 8);
+  }
+  if ((times & 1U) != 0) {
     x = (x & 0x000000000000ffffU) | ((x & 0x00000000fff00000U) >> 4) |
         ((x & 0x00000000000f0000U) << 12) | ((x & 0x0000ff0000000000U) >> 8) |
         ((x & 0x000000ff00000000U) << 8) | ((x & 0xf000000000000000U) >> 12) |
         ((x & 0x0fff000000000000U) << 4);
   }
-}
-
-static inline void inv_shift_rows(Slices& q) noexcept {
-  for (std::uint64_t& x : q) {
-    x = (x & 0x000000000000ffffU) | ((x & 0x000000000fff0000U) << 4) |
-        ((x & 0x00000000f0000000U) >> 12) | ((x & 0x0000ff0000000000U) >> 8) |
-        ((x & 0x000000ff00000000U) << 8) | ((x & 0x000f000000000000U) << 12) |
-        ((x & 0xfff0000000000000U) >> 4);
-  }
+  return x;
+}
+
+// How many ShiftRows, modulo 4, the state still lacks in the given round (0 before the first):
+// one for each round of encryption, three (one InvShiftRows) for each of decryption.
+static constexpr unsigned shifts_owed(bool encrypt, unsigned round) noexcept {
+  return (encrypt ? round : 3 * round) % 4;
 }
 
 // Multiplication by x of every byte: the bits move up one word, the top bit folds back in as
@@ -265,27 +272,68 @@
   return {a[7], a[0] ^ a[7], a[1], a[2] ^ a[7], a[3] ^ a[7], a[4], a[5], a[6]};
 }
 
-// Rotating a word by 16 brings each row the next one, by 32 the one two further.
+// Brings each row the one kRows further, moved left by kColumns columns. Rotating a word by 16
+// goes one row on, by 4 one column; columns that would leave their row wrap around within it.
+template <int kRows, int kColumns>
+static inline std::uint64_t rows_below(std::uint64_t x) noexcept {
+  constexpr int distance = 16 * kRows + 4 * kColumns;
+  if constexpr (kColumns == 0) {
+    return std::rotr(x, distance);
+  } else {
+    constexpr std::uint64_t within = 0x0001000100010001U * (0xffffU >> (4 * kColumns));
+    return (std::rotr(x, distance) & within) | (std::rotr(x, distance - 16) & ~within);
+  }
+}
+
+// MixColumns on a state that lacks kOwed ShiftRows, leaving it as far behind: row r lacks
+// kOwed * r columns, so seen from any row the next one is kOwed columns off, modulo 4.
+template <int kOwed>
 static inline void mix_columns(Slices& q) noexcept {
   Slices a;  // s_r + s_{r+1}
   Slices r;  // s_{r+1}
   for (std::size_t i = 0; i < 8; ++i) {
-    r[i] = std::rotr(q[i], 16);
+    r[i] = rows_below<1, kOwed>(q[i]);
     a[i] = q[i] ^ r[i];
   }
   // s'_r = 2 (s_r + s_{r+1}) + s_{r+1} + (s_{r+2} + s_{r+3})
   const Slices twice = times_x(a);
-  for (std::size_t i = 0; i < 8; ++i) q[i] = twice[i] ^ r[i] ^ std::rotr(a[i], 32);
+  for (std::size_t i = 0; i < 8; ++i) {
+    q[i] = twice[i] ^ r[i] ^ rows_below<2, 2 * kOwed % 4>(a[i]);
+  }
 }
 
 // InvMixColumns is MixColumns after multiplying each column by 4x^2 + 5, the quotient of their
 // polynomials: s_r += 4 (s_r + s_{r+2}).
+template <int kOwed>
 static inline void inv_mix_columns(Slices& q) noexcept {
   Slices a;
-  for (std::size_t i = 0; i < 8; ++i) a[i] = q[i] ^ std::rotr(q[i], 32);
+  for (std::size_t i = 0; i < 8; ++i) a[i] = q[i] ^ rows_below<2, 2 * kOwed % 4>(q[i]);
   const Slices four = times_x(times_x(a));
   for (std::size_t i = 0; i < 8; ++i) q[i] ^= four[i];
-  mix_columns(q);
+  mix_columns<kOwed>(q);
+}
+
+// The mixing of one round. The branch is on `owed`, which follows from the round number and the
+// direction alone.
+template <bool kEncrypt>
+static inline void mix_round(Slices& q, unsigned owed) noexcept {
+  const auto mix = [&q]<int kOwed>() {
+    if constexpr (kEncrypt) {
+      mix_columns<kOwed>(q);
+    } else {
+      inv_mix_columns<kOwed>(q);
+    }
+  };
+  switch (owed) {
+    case 0:
+      return mix.template operator()<0>();
+    case 1:
+      return mix.template operator()<1>();
+    case 2:
+      return mix.template operator()<2>();
+    default:
+      return mix.template operator()<3>();
+  }
 }
 
 // A round key in every lane, kept as two words: with the lanes equal, the four bit positions of
@@ -314,17 +362,24 @@
 }
 
 namespace {
-// The round keys of one call in sliced form, wiped when the call ends.
+// The round keys of one call in sliced form, wiped when the call ends. Each is moved back by the
+// ShiftRows that the state lacks in its round, so `encrypt` must be the direction they serve.
 template <unsigned kNr>
 struct RoundKeys {
   // Four round keys at a time, one in each lane.
-  explicit RoundKeys(const std::uint32_t* schedule) noexcept {
+  explicit RoundKeys(const std::uint32_t* schedule, bool encrypt = true) noexcept {
     for (std::size_t first = 0; first <= kNr; first += kLanes) {
       const std::size_t count = std::min(kLanes, kNr + 1 - first);
       LaneWords w{};
       for (std::size_t i = 0; i < 4 * count; ++i) w[i] = byteswap(schedule[4 * first + i]);
       Slices q = pack(w);
-      for (std::size_t j = 0; j < count; ++j) k[first + j] = compress_lane(q, j);
+      for (std::size_t j = 0; j < count; ++j) {
+        const unsigned back = (4 - shifts_owed(encrypt, static_cast<unsigned>(first + j))) % 4;
+        SlicedKey& key = k[first + j];
+        key = compress_lane(q, j);
+        key.lo = shift_rows(key.lo, back);
+        key.hi = shift_rows(key.hi, back);
+      }
       kzr::secure_wipe(w.data(), sizeof w);
       kzr::secure_wipe(q.data(), sizeof q);
     }
@@ -343,17 +398,17 @@
 static inline void run_rounds(const RoundKeys<kNr>& keys, Slices& q) noexcept {
   add_round_key(q, keys.k[0]);
   for (unsigned r = 1; r <= kNr; ++r) {
+    // SubBytes takes each byte alone, so it does not matter that the rows lag behind.
     if constexpr (kEncrypt) {
       sub_bytes(q);
-      shift_rows(q);
-      if (r != kNr) mix_columns(q);
     } else {
       inv_sub_bytes(q);
-      inv_shift_rows(q);
-      if (r != kNr) inv_mix_columns(q);
     }
+    if (r != kNr) mix_round<kEncrypt>(q, shifts_owed(kEncrypt, r));
     add_round_key(q, keys.k[r]);
   }
+  // The last round key was moved back too, so the sum as a whole catches up.
+  for (std::uint64_t& x : q) x = shift_rows(x, shifts_owed(kEncrypt, kNr));
 }
 
 // The first `count` blocks of bytes into lanes, the rest zero.
@@ -424,7 +479,7 @@
   with_rounds(
       ctx.Nr,
       []<unsigned kNr>(AesCtx& ctx, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
-        const RoundKeys<kNr> keys(ctx.Dk);
+        const RoundKeys<kNr> keys(ctx.Dk, /*encrypt=*/false);
         if (ctx.Mode == 0) {
           ecb<false, kNr>(keys, in, out, blocks);
           return;
